The Delete key tests leave gaps around the head that is being sent. No case selects every row of a queue, or the head being sent on its own. Each case puts entries into a single queue, so a head being sent in another priority is never in play. No test asks the sending code for the next block after such a deletion either. Please cover these situations, so that a deletion which cuts off a file on the line, wrongly spares an idle head or touches another queue fails a test. Existing checks must stay as strict as they are.

The rule under test is short. The operator's Delete key removes the selected entries and their files, except that the head stays while it is being sent, because its file has already left KvXmit. An idle head goes like any other entry. The declaration of QueueDeletion::deleteSelected says this in its comment, together with the order of work: from the last entry up, stopping at the head while it is being sent. Most ways of getting this wrong concern the head, so that is where I want the tests to press harder.

The cases in deleteKey_data reach the head from only a few directions. The idle head is deleted alone with rows {0} and leaves B.TXT to E.TXT. The row "nothing selected" has a head being sent, but it selects no row at all. No row takes the whole queue, and no row selects the head being sent and nothing else. Selecting everything and pressing Delete is probably the most common thing an operator does with a queue view, so that selection deserves its own rows.

The three new rows follow directly from the rule. With {0, 1, 2, 3, 4} on an idle queue, no entries and no files are left. With the same selection while A.TXT is being sent, entriesLeft is A.TXT and filesLeft is empty, because A.TXT has moved to KvSent and the other four files go with their entries. With {0} while A.TXT is being sent, all five entries stay and KvXmit still holds B.TXT to E.TXT.

These values separate two plausible mistakes. An implementation that spares row 0 unconditionally passes the row for the head being sent but fails the whole idle queue, because A.TXT would remain. An implementation that never spares row 0 passes the idle case and fails both sending cases, because A.TXT would be missing from the entries. I keep the existing columns, since the shape of the data already fits and the comparisons in deleteKey apply to the new rows as they stand.

The second gap is that the helper queue() always appends to the constant Queue. With that helper, a test cannot easily describe two priorities that both hold files. That is an ordinary situation, because PrioritySending lets a higher priority interrupt a lower one between blocks, and each priority has its own sending state. A deletion that spared the head because of another priority's state as well as its own would go unnoticed when only one priority is ever populated.

I therefore give queue() an index parameter that defaults to Queue. Existing calls such as w.queue({"A.TXT", "B.TXT"}) keep their meaning, and a case can name another priority when it needs one. A second helper just for a neighbouring queue would repeat the same loop, and calling queues.append directly would leave the file in KvXmit to be written by hand. A default argument is the smaller step.

The setup of a head being sent is the other thing that needs sharing. At present deleteKey does it inline: it renames KvXmit/A.TXT to KvSent/A.TXT and calls setSending with block 2 of 3. The new case needs the same two steps for a different name and queue, so I move them into a World member called sendHead. It returns a bool, and the caller wraps it in QVERIFY. QVERIFY inside a helper would only return from the helper and let the test carry on with a half-built world. With the result checked in the test itself, a failed rename still stops the case, as it does today.

The case with two queues puts P.TXT and Q.TXT in the priority just above and marks P.TXT as being sent. It then queues A.TXT, B.TXT and C.TXT in queue 3, which is idle, and deletes rows 0 and 1. Queue 3 must keep C.TXT only, and the other queue must keep both of its entries. KvXmit then holds C.TXT and Q.TXT, and KvSent still holds P.TXT.

The labels complete that case. The one for index 2 must still read "Sending P.TXT: 2 of 3", and the one for index 3 must read "Priority 4". If the guard looked at any sending head instead of the queue's own, A.TXT would survive and the first comparison would fail. If the deletion acted on the wrong index, the entries of the other queue would give it away.

The third gap concerns what happens after the deletion. Comparing entries and labels shows that the state looks right, but not that the sending code can carry on with it. The existing test idleHeadDeleted_nextEntryIsStartedOnTheNextTick already checks this for an idle head: after A.TXT is deleted, the next call of CheckPriorityLists returns B.TXT. The counterpart, a head that is partly sent when its queue is cleared, is missing.

For that counterpart the block reader must report more than one block, because a one-block file has nothing left to send after its first tick. The present reader sets TotalBlocks to 1 inside the test. I lift the construction of PrioritySending into a small static function, sendingFrom, that takes the number of blocks. The existing test passes 1 and the new one passes 2. Returning a PrioritySending by value is safe here because the returned temporary initialises the caller's variable directly, without a copy or a move. The TransmitStatistics object stays in each test, since PrioritySending keeps a reference to it and it has to live at least as long.

In the new test the first tick returns A.TXT and the label reads "Sending A.TXT: 1 of 2". Rows 0 to 2 are then deleted, which must leave A.TXT as the only entry and KvXmit empty. The second tick must return A.TXT again with the label "Sending A.TXT: 2 of 2", and KvSent must still hold the file. The packet carries only the file's name, so the label is what proves that block 2 went out and block 1 was not repeated.

I stop at the second block on purpose. What a further tick does, when the finished file leaves the queue and nothing else waits, involves the fill file and belongs to the tests of PrioritySending. Asserting it here would tie the deletion tests to behaviour they do not own. The existing one-block test already expects the label to read "1 of 1" straight after the tick that packs the last block, so expecting "2 of 2" at the same point rests on the same behaviour.

Nothing in the existing checks is relaxed. The idle head test still compares the packet, both directories and the label, and deleteKey still compares the same four results for every row. Only the way the world and the sending object are set up is now shared. The comment about the one-block reader has to follow that move, so the description of the reader goes with sendingFrom, and the test's own comment keeps the part about B.TXT being started after A.TXT is deleted.

@@ -38,14 +38,25 @@
         }
 
         // Queues the names the way promotion leaves them, each with its file in KvXmit.
-        void queue(const QStringList &names)
+        void queue(const QStringList &names, int index = Queue)
         {
             // Entries go in the order given, so row 0 is the first name, and each file and its
             // entry share exactly the same name.
             for (const QString &name : names) {
                 f.put("KvXmit/" + name, name.toUtf8());
-                queues.append(Queue, name);
+                queues.append(index, name);
             }
+        }
+
+        // Mirrors what sending does to the head: its file moves from KvXmit to KvSent, and
+        // setSending produces the label "Sending <name>: 2 of 3". False when the file cannot
+        // be moved.
+        bool sendHead(const QString &name, int index = Queue)
+        {
+            if (!QFile::rename(f.data("KvXmit/" + name), f.data("KvSent/" + name)))
+                return false;
+            queues.setSending(index, {name, 2, 3});
+            return true;
         }
 
         void deleteRows(const QList<int> &rows)
@@ -59,6 +70,19 @@
         LabelBoard labels;
         QueueState queues;
     };
+
+    // Sending over a world's queues, with a block reader that makes each file the given number of
+    // blocks long and returns the file's name as the packet. The port is never busy.
+    static PrioritySending sendingFrom(World &w, TransmitStatistics &statistics, qint32 blocks)
+    {
+        return PrioritySending(
+            w.f.settings.config(), w.queues, statistics,
+            [blocks](PacketBlock &block) -> std::optional<QByteArray> {
+                block.TotalBlocks = blocks;
+                return QFileInfo(block.CurrentFile).fileName().toUtf8();
+            },
+            [] { return qint64(0); });
+    }
 
 private slots:
     void deleteKey_data()
@@ -86,6 +110,15 @@
         QTest::newRow("idle head")
             << false << QList<int>{0} << QStringList{"B.TXT", "C.TXT", "D.TXT", "E.TXT"}
             << QStringList{"B.TXT", "C.TXT", "D.TXT", "E.TXT"};
+        // With every row selected an idle queue ends up empty, while a head being sent stays. The
+        // head being sent also stays when it is the only row selected.
+        QTest::newRow("whole idle queue")
+            << false << QList<int>{0, 1, 2, 3, 4} << QStringList{} << QStringList{};
+        QTest::newRow("whole queue with the head being sent")
+            << true << QList<int>{0, 1, 2, 3, 4} << QStringList{"A.TXT"} << QStringList{};
+        QTest::newRow("head being sent alone")
+            << true << QList<int>{0} << QStringList{"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}
+            << QStringList{"B.TXT", "C.TXT", "D.TXT", "E.TXT"};
         // An empty selection changes nothing. A.TXT is absent from the expected files because the
         // head-sending setup moved it to KvSent.
         QTest::newRow("nothing selected")
@@ -101,12 +134,8 @@
         QFETCH(QStringList, filesLeft);
         World w;
         w.queue({"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"});
-        if (headSending) {
-            // Mirrors what sending does to the head: its file moves from KvXmit to KvSent, and
-            // setSending produces the label checked below, "Sending A.TXT: 2 of 3".
-            QVERIFY(QFile::rename(w.f.data("KvXmit/A.TXT"), w.f.data("KvSent/A.TXT")));
-            w.queues.setSending(Queue, {"A.TXT", 2, 3});
-        }
+        if (headSending)
+            QVERIFY(w.sendHead("A.TXT"));
 
         w.deleteRows(selected);
 
@@ -118,6 +147,26 @@
         QCOMPARE(w.labels.text("lblSending_3"), headSending ? "Sending A.TXT: 2 of 3" : "Priority 4");
     }
 
+    // The priority above is sending its head while queue 3 is idle. That must not spare the idle
+    // head of queue 3, and the other queue keeps its entries, its files and its label.
+    void headSentInAnotherQueue_sparesNothingHere()
+    {
+        constexpr int Other = Queue - 1; // priority 3
+        World w;
+        w.queue({"P.TXT", "Q.TXT"}, Other);
+        QVERIFY(w.sendHead("P.TXT", Other));
+        w.queue({"A.TXT", "B.TXT", "C.TXT"});
+
+        w.deleteRows({0, 1});
+
+        QCOMPARE(w.queues.entries(Queue), QStringList{"C.TXT"});
+        QCOMPARE(w.queues.entries(Other), (QStringList{"P.TXT", "Q.TXT"}));
+        QCOMPARE(w.f.filesIn("KvXmit"), (QStringList{"C.TXT", "Q.TXT"}));
+        QCOMPARE(w.f.filesIn("KvSent"), QStringList{"P.TXT"});
+        QCOMPARE(w.labels.text("lblSending_2"), "Sending P.TXT: 2 of 3");
+        QCOMPARE(w.labels.text("lblSending_3"), "Priority 4");
+    }
+
     // Rows 1 to 3 are B.TXT; PURGED.TXT, whose file never existed; and STUCK.TXT, a non-empty
     // directory that cannot be removed as a file. All three leave the queue even so, while the
     // directory and its content stay on disk.
@@ -137,21 +186,34 @@
         QCOMPARE(w.f.filesIn("KvXmit/STUCK.TXT"), QStringList{"INSIDE.TXT"});
     }
 
-    // PrioritySending gets a block reader that makes each file one block long and returns the
-    // file's name as the packet. CheckPriorityLists returning B.TXT therefore shows that B.TXT was
+    // The whole queue is deleted after the first of A.TXT's two blocks. The next tick still packs
+    // A.TXT, and the label shows that it is the second block, not the first one again.
+    void queueClearedWhileHeadIsSent_headGoesOnWithItsNextBlock()
+    {
+        World w;
+        TransmitStatistics statistics(w.f.settings.config(), w.labels);
+        PrioritySending sending = sendingFrom(w, statistics, 2);
+        w.queue({"A.TXT", "B.TXT", "C.TXT"});
+        QCOMPARE(sending.CheckPriorityLists(), QByteArray("A.TXT"));
+        QCOMPARE(w.labels.text("lblSending_3"), "Sending A.TXT: 1 of 2");
+
+        w.deleteRows({0, 1, 2});
+        QCOMPARE(w.queues.entries(Queue), QStringList{"A.TXT"});
+        QCOMPARE(w.f.filesIn("KvXmit"), QStringList{});
+
+        QCOMPARE(sending.CheckPriorityLists(), QByteArray("A.TXT"));
+        QCOMPARE(w.labels.text("lblSending_3"), "Sending A.TXT: 2 of 2");
+        QCOMPARE(w.f.filesIn("KvSent"), QStringList{"A.TXT"});
+    }
+
+    // Each file is one block long here. CheckPriorityLists returning B.TXT shows that B.TXT was
     // started right after the idle head A.TXT was deleted. Starting it moves its file to KvSent
     // and sets the label to 1 of 1.
     void idleHeadDeleted_nextEntryIsStartedOnTheNextTick()
     {
         World w;
         TransmitStatistics statistics(w.f.settings.config(), w.labels);
-        PrioritySending sending(
-            w.f.settings.config(), w.queues, statistics,
-            [](PacketBlock &block) -> std::optional<QByteArray> {
-                block.TotalBlocks = 1;
-                return QFileInfo(block.CurrentFile).fileName().toUtf8();
-            },
-            [] { return qint64(0); });
+        PrioritySending sending = sendingFrom(w, statistics, 1);
         w.queue({"A.TXT", "B.TXT"});
 
         w.deleteRows({0});
